The catalogue loading tests check lists of stages and sections piecemeal. Two tests each collect the stage ids with their own loop. The group test keeps groups and expected indexes in two separate lists whose lengths are never compared. The tutorial test never looks at the id or group index of the first stage. When a count is wrong, only two numbers are reported. Please have these tests, and the one on skipped placeholder sections, check the complete list of ids or group indexes at once, without repeated collecting code and without losing any existing check.

Several tests here ask the same question: which ids or group indexes did the loader produce, and in which order? They answer it in different ways. Two tests fill a local `ids` vector with a loop over `manager.getStages()` and compare that vector. The group test and the tutorial test assert the size first and then look at single positions. The section test asserts a size of 3 and checks three ids in separate places.

The two `ids` loops are identical apart from their indentation, so they are plain duplication. The other forms are weaker rather than merely repetitive. A size assertion that fails reports two counts and ends the test, which says that a stage is missing or extra but not which one. Comparing vectors makes a wrong length and a wrong value the same kind of failure, and GoogleTest prints both lists.

The group test has a more specific weakness. `GroupCase` holds `groups` and `groupIndex` as parallel vectors, and only a comment says that they run in parallel. The assertion before the loop compares the number of loaded stages with `c.groups.size()`, and the loop is bounded by the same number. Nothing ever compares either with `c.groupIndex.size()`, although the loop reads `c.groupIndex[i]`.

Take the row "absent joins the stage before", which has four groups and the indexes 0, 0, 0, 1. If someone shortened the index list to 0, 0, 0, the assertion would still compare 4 with 4 and pass, and the loop would then read `c.groupIndex[3]` past the end of the vector, which is undefined behaviour. If someone wrote 0, 0, 0, 1, 1 instead, the fifth expectation would be ignored without a word. The rows as they stand are all consistent, so this is a trap for the next person who adds a row and not a wrong result today.

Comparing the loaded indexes with `c.groupIndex` as whole vectors would already catch both mistakes. I prefer to go one step further and let each stage of a row carry its own expected index, in a small struct `GroupedStage` with `group` and `groupIndex`. A row with lists of different lengths can then no longer be written at all. It also reads better, because the index stands right beside the value that causes it.

With that shape the row becomes `{"3", 0}`, two entries of `{std::nullopt, 0}` and `{"4", 1}`, with a group count of 2. The document built from it is the same as before: the stages get the ids 1 to 4 and the same raw group values. The expected list comes from the same four entries and is 0, 0, 0, 1. The ids still start at 1, because `stages.size() + 1` is evaluated before the new string is pushed, so the comment about id 0 being the tutorial stays true.

For the shared part I want one helper that reads an integer field from each record of a vector, given a pointer to the member. It has to be a template, because stages, sections and the table entries are three different record types. `StageData::stageId`, `StageData::groupIndex` and `SectionData::sectionId` are all `int32_t`, so the result can be a plain `std::vector<int32_t>`. Three thin functions, `stageIds`, `groupIndexes` and `sectionIds`, keep the member pointers out of most test bodies.

I considered a custom GoogleTest matcher or a function that does the comparing itself. Both would hide the expected values or make the failure point into the helper instead of the test. Returning a vector keeps `EXPECT_EQ` and `ASSERT_EQ` in the test, so the line number and the surrounding `SCOPED_TRACE` text still belong to the case that failed. The helpers belong in the fixture, because two of them need `manager`.

The tutorial test gains the most in precision. At present it asserts three stages and then checks the id and the group index at positions 1 and 2, while position 0 is never looked at. For its document the ids are 1, 2, 2 and the group indexes 0, 0, 1. The first entry of each list follows from the document, since the first object has the id 1 and its group 1 opens the first run.

If the loader wrongly left the tutorial in the list, the present lines would report 4 against 3 and stop. With the complete list the failure would show the 0 sitting between the 1 and the 2. The comments there explain the values position by position, so they have to be rearranged to sit above the two list comparisons. The reasons they give, that stage 2 joins the stage before it and that group 3 opens the second run, stay valid and should be kept.

For sections the expected list is 1, 4, 6, which matches what the comment above the size check already says in words. This one has to stay an `ASSERT_EQ`, because the lines after it index `stage.sections[0]` and later `stage.sections[2]`. A list equal to three ids implies a size of 3, so the guard is as strong as the present one. The three single checks of `sectionId` then repeat what the list already proves, and they can go. The checks of texts, centres and sizes remain as they are.

In the group test and the tutorial test I can use `EXPECT_EQ` for the lists, because nothing after them indexes the stages by position. This changes one small thing about how a failure behaves: a wrong number of stages in one group case no longer ends the whole test, so the remaining cases still run and report. That is useful for a table of cases, and it does not let a wrong result pass.

Empty lists need no special treatment. The review test has three cases that expect no stages, and the helper returns an empty vector for an empty catalogue, which compares equal to the empty `c.ids`. The index -1 for a stage without a group is an ordinary value in the list and also needs nothing extra. The calls to `manager.clearCatalogue()` between cases must stay, since `initStageData` appends to the stages already there.

What the tests must pin down stays the same: the order of the stages, the carried-over ids, the group runs and the sections that survive. I only have to make sure that each expectation survives the move, in particular all the index values of the six group rows. Nothing outside these tests is affected, because the helpers live in the fixture and the structs in the file's unnamed namespace. No further include is needed, as vectors and optionals are already in use here.

@@ -47,6 +47,28 @@
         return test_support::withoutSanitizerLines(::testing::internal::GetCapturedStderr());
     }
 
+    // One integer field of each record in a list, in list order. Comparing the result checks the
+    // length together with the values, and a failure prints both lists.
+    template <class Record>
+    static std::vector<int32_t> valuesOf(const std::vector<Record>& records,
+                                         int32_t Record::*field) {
+        std::vector<int32_t> values;
+        for (const Record& record : records) values.push_back(record.*field);
+        return values;
+    }
+    // The ids of the loaded stages; the tutorial is not in the manager's list and so not in here.
+    std::vector<int32_t> stageIds() const {
+        return valuesOf(manager.getStages(), &StageManager::StageData::stageId);
+    }
+    // The group indexes of the loaded stages, -1 for a stage that belongs to no group.
+    std::vector<int32_t> groupIndexes() const {
+        return valuesOf(manager.getStages(), &StageManager::StageData::groupIndex);
+    }
+    // The ids of the sections that a stage kept.
+    static std::vector<int32_t> sectionIds(const StageManager::StageData& stage) {
+        return valuesOf(stage.sections, &StageManager::SectionData::sectionId);
+    }
+
     engine::Harness harness;
     StageManager& manager = Singleton<StageManager>::getInstance();
 };
@@ -70,12 +92,16 @@
     return s + "]}";
 }
 
-// The two lists run in parallel, one entry for each stage of the document. A group index of -1
-// stands for a stage that belongs to no group.
+// One stage of a document together with the group index it has to get. An index of -1 stands for a
+// stage that belongs to no group.
+struct GroupedStage {
+    std::optional<std::string> group;  // nullopt: no "group" member
+    int32_t groupIndex;
+};
+
 struct GroupCase {
     const char* name;
-    std::vector<std::optional<std::string>> groups;  // nullopt: no "group" member
-    std::vector<int32_t> groupIndex;
+    std::vector<GroupedStage> stages;
     int32_t groupCount;
 };
 
@@ -85,30 +111,29 @@
     // run, and a value of the wrong type behaves the same: in the last row the string, 1.0 and
     // true all stay in group 0 until 2 opens group 1.
     const std::vector<GroupCase> cases = {
-        {"runs", {"1", "1", "2", "2", "2", "5"}, {0, 0, 1, 1, 1, 2}, 3},
-        {"a value coming back opens a new run", {"1", "2", "1"}, {0, 1, 2}, 3},
-        {"-1 first opens no group", {"-1", "-1", "4"}, {-1, -1, 0}, 1},
-        {"absent joins the stage before", {"3", std::nullopt, std::nullopt, "4"}, {0, 0, 0, 1}, 2},
-        {"absent on the first stage is no group", {std::nullopt, "2"}, {-1, 0}, 1},
-        {"wrong types read as absent", {"1", "\"1\"", "1.0", "true", "2"}, {0, 0, 0, 0, 1}, 2},
+        {"runs", {{"1", 0}, {"1", 0}, {"2", 1}, {"2", 1}, {"2", 1}, {"5", 2}}, 3},
+        {"a value coming back opens a new run", {{"1", 0}, {"2", 1}, {"1", 2}}, 3},
+        {"-1 first opens no group", {{"-1", -1}, {"-1", -1}, {"4", 0}}, 1},
+        {"absent joins the stage before",
+         {{"3", 0}, {std::nullopt, 0}, {std::nullopt, 0}, {"4", 1}},
+         2},
+        {"absent on the first stage is no group", {{std::nullopt, -1}, {"2", 0}}, 1},
+        {"wrong types read as absent",
+         {{"1", 0}, {"\"1\"", 0}, {"1.0", 0}, {"true", 0}, {"2", 1}},
+         2},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one manager, so the stages of the case before have to go first.
         manager.clearCatalogue();
         std::vector<std::string> stages;
-        for (size_t i = 0; i < c.groups.size(); ++i) {
+        for (const GroupedStage& stage : c.stages) {
             // Ids start at 1 because a stage with id 0 is the tutorial, which is kept out of the
             // list and would shift the indexes.
-            stages.push_back(stageJson(std::to_string(i + 1), c.groups[i]));
+            stages.push_back(stageJson(std::to_string(stages.size() + 1), stage.group));
         }
         load(documentOf(stages));
-        // Has to hold before the loop below, which indexes the loaded stages by the length of the
-        // expected list.
-        ASSERT_EQ(manager.getStages().size(), c.groups.size());
-        for (size_t i = 0; i < c.groups.size(); ++i) {
-            EXPECT_EQ(manager.getStages()[i].groupIndex, c.groupIndex[i]) << "stage " << i;
-        }
+        EXPECT_EQ(groupIndexes(), valuesOf(c.stages, &GroupedStage::groupIndex));
         EXPECT_EQ(manager.getGroupCount(), c.groupCount);
     }
 }
@@ -117,11 +142,9 @@
     load(documentOf({stageJson(std::nullopt, "1"), stageJson("2", "1"),
                      stageJson(std::nullopt, "1"), stageJson("\"7\"", "1"),
                      stageJson("5.0", "1"), stageJson("9", "1")}));
-    std::vector<int32_t> ids;
-    for (const auto& stage : manager.getStages()) ids.push_back(stage.stageId);
     // The first stage has no id and gets 1. The second sets 2, which the next three keep, as an
     // absent id, the string "7" and 5.0 are not integers. The last one sets 9.
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 2, 2, 2, 9}));
+    EXPECT_EQ(stageIds(), (std::vector<int32_t>{1, 2, 2, 2, 2, 9}));
 }
 
 TEST_F(CatalogueLoad, SectionsKeepFileOrderWithoutPlaceholders) {
@@ -143,10 +166,9 @@
     // Seven entries leave three, with the ids 1, 4 and 6. The others go because the answer is
     // empty, absent or a number, or because the entry is no object. Section 6 stays although its
     // question has the wrong type, since that costs it no more than that one text.
-    ASSERT_EQ(stage.sections.size(), 3u);
+    ASSERT_EQ(sectionIds(stage), (std::vector<int32_t>{1, 4, 6}));
 
     const StageManager::SectionData& first = stage.sections[0];
-    EXPECT_EQ(first.sectionId, 1);
     EXPECT_EQ(first.answer, "first");
     EXPECT_EQ(first.sectionName, "n1");
     EXPECT_EQ(first.question, "q1");
@@ -159,13 +181,11 @@
 
     // Missing texts read as empty, wrong types as absent (numbers 0, y therefore 800).
     const StageManager::SectionData& fourth = stage.sections[1];
-    EXPECT_EQ(fourth.sectionId, 4);
     EXPECT_EQ(fourth.answer, "fourth");
     EXPECT_EQ(fourth.sectionName, "");
     EXPECT_EQ(fourth.hint, "");
     EXPECT_EQ(fourth.answerCentre, engine::Vec2(0, 800));
     EXPECT_EQ(fourth.answerSize, engine::Size(0, 0));
-    EXPECT_EQ(stage.sections[2].sectionId, 6);
     EXPECT_EQ(stage.sections[2].question, "");
     // Neither 1.5 nor "9" is an integer, so both coordinates read as 0, and y becomes 800 - 0 =
     // 800.
@@ -250,9 +270,7 @@
         // document is read.
         Singleton<RemoteSettings>::getInstance().isReview = c.review;
         EXPECT_EQ(load(c.document), "");  // a missing catalogue is no parse error
-        std::vector<int32_t> ids;
-        for (const auto& stage : manager.getStages()) ids.push_back(stage.stageId);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(stageIds(), c.ids);
     }
 }
 
@@ -317,17 +335,13 @@
         {"group":3,"section":[{"sectionId":1,"answer":"c"}]}
     ]})");
     // Four objects give three numbered stages. The one with id 0 is taken out of the list and can
-    // still be fetched by its id further down.
-    ASSERT_EQ(manager.getStages().size(), 3u);
-    // Neither the tutorial's id nor its group reach the stages after it.
-    EXPECT_EQ(manager.getStages()[1].stageId, 2);
+    // still be fetched by its id further down. Neither its id nor its group reach the stages after
+    // it. The last stage has no id and takes over the one before, which is 2.
+    EXPECT_EQ(stageIds(), (std::vector<int32_t>{1, 2, 2}));
     // Stage 2 names no group and so joins the stage before it. Had the tutorial's group 2 counted,
-    // the index here would be 1 instead of 0.
-    EXPECT_EQ(manager.getStages()[1].groupIndex, 0);
-    // This stage has no id and takes over the last one, which is 2. Its own group 3 opens the
-    // second run, hence index 1 and a count of 2.
-    EXPECT_EQ(manager.getStages()[2].stageId, 2);
-    EXPECT_EQ(manager.getStages()[2].groupIndex, 1);
+    // its index would be 1 instead of 0. The last stage's own group 3 opens the second run, hence
+    // index 1 and a count of 2.
+    EXPECT_EQ(groupIndexes(), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(manager.getGroupCount(), 2);
     EXPECT_EQ(manager.getAllStageCount(), 3);
 
